Copying a group tree together with its units makes a separate copy of a unit for each group that contains it. If a unit belongs to both a staircase and one of its subgroups, the result holds two unrelated units with the same Interno, each with its own portions and parameters. The copied groups should share units the way the source groups do: one copy of the unit, linked from every copied group that matches one of its groups. The same applies to a unit linked twice to a single group. Link order, names and returned keys should stay as they are.

The weakness is in the withUnits branch of DuplicateGroup. It lists the idUnita values of the group's UnitaGruppo rows and calls DuplicateUnit for each entry, with no memory of earlier calls. CopyGroupTree calls DuplicateGroup once per group, so a unit that belongs to two groups of the tree is copied in each of the two calls. Nothing in the result says that the two copies were one unit.

A small example shows it. Group 1 has the units 7 and 8, its child group 2 has unit 7 with Ordine 3, and the highest unit key is 19. Say the groups are copied as 10 and 11. Today the links of group 10 go to 20 and 21, and the link of group 11 goes to 22, which is a second copy of unit 7. With the new lines unit 7 becomes 20 and unit 8 becomes 21, and the link of group 11 goes to 20 with Ordine 0.

This matters beyond tidiness. DuplicateUnit also copies what hangs on the unit, so the user probably has to correct two sets of portions after a change to one real unit. Totals over the copied tree probably count the unit twice as well, although I still have to check how the calculation treats a unit met in two groups.

The cure is to remember, for the length of one tree copy, which unit was copied to which key. I keep that as two parallel clsCInts, the form this code already uses for old and new keys. CopyGroupUnits looks the source unit up in the first list with IndexOfValue. When it is there, the key at the same position in the second list is used for the link. Otherwise the unit is copied and both lists grow by one entry, so the positions keep matching.

The question is how the lists reach each group. DuplicateGroup and CopyGroupTree are declared in the class header, and I do not want to change those signatures for this. Passing unit pairs through oldKeys and newKeys would work, but those parameters carry link keys, and the comment on DuplicateGroup promises that with withUnits they stay as they were. Giving them a second meaning in one mode would be a trap for the next reader.

So I split the work in two. During the walk, CopyGroupTree with withUnits copies only the group's row. When the walk is over, DuplicateGroupTree goes through the copied groups and calls CopyGroupUnits for each, with one pair of lists for the whole tree. It already has the information it needs, because seen receives the source key and then the key of its copy for each group. Reading seen two entries at a time gives exactly those pairs. That makes the order of the two push_back calls significant, so a comment there has to say so.

I also considered copying the tree without units, which produces copied links, and then moving those links to new units. It would need no helper for the group row, but it would give different links. The withUnits branch inserts fresh rows whose Ordine is the index in the sorted list and whose idCondominio is read back from the new group. Copied links would instead bring their old Ordine with its gaps. Keeping the insert avoids that difference.

The group row itself now has two users, DuplicateGroup and the walk, so copying it and adding the apostrophe to Nome moves into CopyGroupRow. Both new functions live in the anonymous namespace and need only public members of clsFunzioni, namely Archive and DuplicateUnit. DuplicateGroup with withUnits calls the same CopyGroupUnits with two empty local lists, so there is one implementation of the insert. The comment on DuplicateGroupTree credits DuplicateGroup with the apostrophe, and it has to name CopyGroupRow instead.

This has one effect on DuplicateGroup alone. If a group has two links to unit 7, the present loop makes two units, whereas the new one makes one unit and two links to it. I think that is right, since the source also has one unit behind both links. Duplicates in the link table are probably rare, but the result should mirror the source in that case too.

Failures keep their present course. If the copy of the top group fails, CopyGroupTree returns the negative result before anything enters seen, and DuplicateGroupTree returns it without touching units. If a child fails, its pair is missing from seen, so no units are copied for it, as today. If DuplicateUnit itself returns a negative key, the link is still inserted with that value, as it is now. The only difference is that a second group with the same unit reuses that result and does not try again.

The order of writes changes slightly: every group row of the tree exists before the first unit is copied. The units are still taken parent first and in Ordine within each group, because seen is filled before the children are listed. A tree without shared units therefore gets its unit copies in the same sequence as before. DuplicateUnit still receives a target of 0, so each copy stays in the condominium of its source. The main window's actions call DuplicateGroupTree, and that call needs no adjustment because the signature and the returned key are unchanged.

A test should build a group with a child, put one unit in both and another in the parent only, and copy the tree with withUnits. It should find exactly two new units, the two copied groups linked to the same new key for the shared unit, and Ordine starting at 0 in each group. It should also check that oldKeys and newKeys come back empty when they go in empty. A second case should link a unit twice to one group, call DuplicateGroup, and expect one new unit with two links. A copy without units deserves a check that its links still name the source's units.

@@ -17,6 +17,42 @@
 void AppendAll(clsCInts& to, const clsCInts& from)
 {
     for (int i = 0; i < from.Count(); ++i) to.AddValue(from.ValueAt(i));
+}
+
+// Copies the group's row alone and marks its name as that of a copy.
+int CopyGroupRow(TOrtanisArchive* archive, int id, int target)
+{
+    const int copy = archive->DuplicateRecord("Gruppi", "idGruppo", id, "idCondominio", target, false);
+    if (copy < 0) return copy;
+    archive->SqlExecute(clsString("update Gruppi set Nome=Nome & '''' where idGruppo=") + copy);
+    return copy;
+}
+
+// Links the copied group to copies of the source group's units. The two lists pair each unit
+// copied so far with its copy: a unit found there is linked without being copied again, and a unit
+// copied here is added. Groups that are given the same lists thus share their common units.
+void CopyGroupUnits(clsFunzioni& calculation, int id, int copy, clsCInts& oldUnits, clsCInts& newUnits)
+{
+    TOrtanisArchive* const archive = calculation.Archive;
+    // Read back from the copied row, so the links inserted below carry the condominium the new
+    // group really has.
+    const int condominium = archive->QueryInt(clsString("select idCondominio from Gruppi where idGruppo=") + copy, 0, false);
+    clsCInts units;
+    // Sorted by Ordine, then by link key, so the index used below renumbers the links without
+    // gaps: Ordine 5, 9, 9 becomes 0, 1, 2.
+    archive->ListRecords("UnitaGruppo", "idGruppo", id, "Ordine,idUnitaGruppo", units, "idUnita");
+    for (int i = 0; i < units.Count(); ++i) {
+        const int source = units.ValueAt(i);
+        int known = oldUnits.IndexOfValue(source);
+        if (known < 0) {
+            clsCInts oldPortions, newPortions;
+            const int unit = calculation.DuplicateUnit(source, 0, oldPortions, newPortions);
+            known = oldUnits.AddValue(source);
+            newUnits.AddValue(unit);
+        }
+        archive->SqlExecute(clsString("insert into UnitaGruppo(idGruppo,idUnita,idCondominio,Ordine) values(") + copy +
+                            "," + newUnits.ValueAt(known) + "," + condominium + "," + i + ")");
+    }
 }
 
 } // namespace
@@ -127,16 +163,13 @@
 }
 
 // Works in two ways. Without withUnits it copies the links and returns their keys in oldKeys and
-// newKeys, leaving each link on the same unit. With withUnits it copies the units themselves and
-// inserts new links to them, and the two key lists stay as they were.
+// newKeys, leaving each link on the same unit. With withUnits it copies the units themselves, each
+// once even when it is linked twice, and inserts new links to them; the two key lists then stay as
+// they were.
 int clsFunzioni::DuplicateGroup(int id, int target, clsCInts& oldKeys, clsCInts& newKeys, bool withUnits)
 {
-    const int copy = Archive->DuplicateRecord("Gruppi", "idGruppo", id, "idCondominio", target, false);
-    if (copy < 0) return copy;
-    Archive->SqlExecute(clsString("update Gruppi set Nome=Nome & '''' where idGruppo=") + copy);
-    // Read back from the copied row instead of taken from target, so the links inserted below
-    // carry the condominium the new group really has.
-    const int condominium = Archive->QueryInt(clsString("select idCondominio from Gruppi where idGruppo=") + copy, 0, false);
+    const int copy = CopyGroupRow(Archive, id, target);
+    if (copy < 0) return copy;
     if (!withUnits) {
         Archive->ListRecords("UnitaGruppo", "idGruppo", id, "Ordine,idUnitaGruppo", oldKeys, "idUnitaGruppo");
         for (int i = 0; i < oldKeys.Count(); ++i) {
@@ -146,32 +179,34 @@
         }
         return copy;
     }
-    clsCInts units;
-    // Sorted by Ordine, then by link key, so the index used below renumbers the links without
-    // gaps: Ordine 5, 9, 9 becomes 0, 1, 2.
-    Archive->ListRecords("UnitaGruppo", "idGruppo", id, "Ordine,idUnitaGruppo", units, "idUnita");
-    for (int i = 0; i < units.Count(); ++i) {
-        clsCInts oldPortions, newPortions;
-        const int unit = DuplicateUnit(units.ValueAt(i), 0, oldPortions, newPortions);
-        Archive->SqlExecute(clsString("insert into UnitaGruppo(idGruppo,idUnita,idCondominio,Ordine) values(") + copy +
-                            "," + unit + "," + condominium + "," + i + ")");
-    }
+    // Starts from empty lists, as a group copied alone shares its units with no other copy.
+    clsCInts oldUnits, newUnits;
+    CopyGroupUnits(*this, id, copy, oldUnits, newUnits);
     return copy;
 }
 
 // Starts each copy with an empty list of visited groups. A newParent of 0 leaves idBase as copied,
-// and an empty name leaves the source's name with the apostrophe DuplicateGroup added.
+// and an empty name leaves the source's name with the apostrophe CopyGroupRow added. With
+// withUnits a unit that belongs to several groups of the tree is copied once, and the copies of
+// those groups share it.
 int clsFunzioni::DuplicateGroupTree(int id, const clsString& name, int newParent, int target, clsCInts& oldKeys,
                                     clsCInts& newKeys, bool withUnits)
 {
     std::vector<int> seen;
-    return CopyGroupTree(id, name, newParent, target, oldKeys, newKeys, withUnits, seen);
+    const int copy = CopyGroupTree(id, name, newParent, target, oldKeys, newKeys, withUnits, seen);
+    if (copy < 0 || !withUnits) return copy;
+    // seen holds each source group followed by its copy, parents before their children.
+    clsCInts oldUnits, newUnits;
+    for (size_t i = 0; i + 1 < seen.size(); i += 2) CopyGroupUnits(*this, seen[i], seen[i + 1], oldUnits, newUnits);
+    return copy;
 }
 
 int clsFunzioni::CopyGroupTree(int id, const clsString& name, int newParent, int target, clsCInts& oldKeys,
                                clsCInts& newKeys, bool withUnits, std::vector<int>& seen)
 {
-    const int copy = DuplicateGroup(id, target, oldKeys, newKeys, withUnits);
+    // With units only the group's row is copied here: DuplicateGroupTree adds the units after the
+    // walk, with one record of copied units for all the groups.
+    const int copy = withUnits ? CopyGroupRow(Archive, id, target) : DuplicateGroup(id, target, oldKeys, newKeys, false);
     if (copy < 0) return copy;
     clsString set;
     if (newParent != 0) set = clsString("idBase=") + newParent;
@@ -182,6 +217,7 @@
 
     // In a tree that loops (a group its own ancestor) the walk would meet the groups it has
     // copied, and the copies, again and again: each is taken once.
+    // The source goes in first and its copy right after it: DuplicateGroupTree reads them in pairs.
     seen.push_back(id);
     // A group 1 whose idBase is 1, copied as 10 with newParent 0, leaves 10 with idBase 1 too. The
     // query below then lists both 1 and 10, and both are skipped.
